Strengthen the start-up tests. Today the full recorded sequence is compared only for a successful first start. When a thread, the set-up or the context fails, a test checks little more than the error line and a missing later step, so a start that reorders its earlier work, or carries on after a failed thread, goes unnoticed. Failing starts should be held to the same order as a first start, up to the failure. Also cover the first-run reset removing old preferences and station data before the locale is chosen, and a later start keeping them.

The strongest check in these tests is the one on a first start in an empty home. It compares everything the harness records, step names and subsystem calls alike, with a literal list. That list is a local variable of a single test, so no other test can refer to it. The tests for failing starts fall back on much weaker statements, although a failing start is where the order matters most.

The thread failures show this best. Each case names an entry such as `start_lightweight_event_consumer` and the line it must produce. After the run, the test checks the abort status, that single line, an empty error box and the absence of `step:event-loop`. None of this says when the abort happens. A start that remembers the failure, goes on to start the poller and build the tray, and only then returns the abort status satisfies all of these checks.

The set-up failures are a little better off, because each case has a `never_called` entry. They look only at what comes after the failure, though. If the tray were built before the DMDATA socket is spawned, the case for `build_tray_menu` would still pass, because its `never_called` entry is `build_main_window` and the earlier part of the run is not examined.

The remedy I prefer is to make the existing list the reference for the other tests. I turn it into `first_start_entries`, which returns a constant vector, and the original test compares the whole run with it as before. One list then has to follow the program, and a step that is deliberately moved still needs a change in one place. Separate expected lists for each failing case would repeat most of the same strings and drift apart.

For failing starts I add `expect_first_start_through`, which takes the harness and the name of the last entry that has to match. It cuts the recorded entries to the length of the expected prefix and compares the two. A run that stops too early is shorter than the prefix, so it fails as well. If the given name is not in the list at all, the helper fails with a message instead of comparing something meaningless.

I considered demanding that a failing run records nothing whatever after the failing entry. That would be simpler to state, but it would also forbid clean-up steps that a failed start may legitimately report, and I have no basis for deciding that here. The prefix comparison together with a named later entry says what I can justify: the work before the failure is the normal work, and the next significant piece of work does not happen.

The standby page needs some care. It is reached only with lightweight mode on, and it does not occur in a first start with the mode off, so it cannot serve as the end of a prefix. The harness flag takes effect in `recover_lightweight_mode`, so up to that entry the two modes cannot differ. I therefore give every set-up case a `same_through` entry: the tray and main window cases use the failing entry itself, while the standby case uses `recover_lightweight_mode`. A separate check that the failing entry was called covers the remaining distance.

Take `start_lightweight_event_consumer` failing with "no thread" as an example. If the start went on to call `start_lightweight_eew_poller` before returning the abort status, the present checks would see one line, "no thread", no message box and no event loop, and would pass. With the new field the case names `start_lightweight_eew_poller` as never called, so the same run fails. A correct start records the shared prefix, ends there and passes.

The failed context and the failed reset replace no recorded entry, so there is no failing name to cut at. For the context I compare through `step:handlers`, and for the reset through `spawn_dmdata_socket`. Both lie before the point of failure. That avoids depending on whether a step name is reported just before or just after its work begins. I also state the grade of each failure in full: the context failure shows no message box, while the reset failure shows exactly one and never reaches the event loop.

The preferences test has a related weakness. It finds `load_preferences` and looks only at the next subsystem call. With the preferences set to an object holding an empty `ui` section, a start that called `load_eew_notification_prefs` there and then a second time later would pass. I want the complete call list of a first start with that one call inserted after `load_preferences`. The helper `first_start_calls_with` builds it and leaves out step names, because only the order of the calls is at issue. The neighbour check is contained in the full comparison, so nothing is lost.

The same helper fits the non-fatal failure. There the notification identity cannot be registered and the restore of station metadata fails, yet the start should be otherwise ordinary. Its calls must equal those of a first start with `restore_local_station_metadata` placed directly after `build_main_window`. That turns "the event loop was reached" into "everything else was still done, once and in order".

The first-run reset is covered on the failing side, but its successful effect on old files is not pinned by that test. I add a start with stored preferences and a stored station file but no marker. Checking the files after the run alone would not show that they are gone in time, so I wrap `choose_startup_locale` and sample both files there. The two flags begin as true, so a start that never reaches the entry fails too. Since both files are gone, the whole record must equal that of an empty home, with no restore call.

The opposite case is a later start. The first run in a home writes the marker, then I store the same two files and start again. Now both must survive with their content, and the station file must lead to exactly one restore call. I compare only subsystem calls here, since whether a skipped reset still reports its step name is a detail of the trace that this test need not fix. I keep the first harness alive during the second run, since its run has already returned and should no longer count as a running instance.

No program behaviour changes, and the harness needs nothing new: its recorder, the failure map and the replaceable entries already provide what these checks use. The headers for the standard algorithms, strings, vectors and file system paths become direct includes, because the helpers and new tests rely on them openly. What remains to be checked is a run of the whole test program, mainly because the prefix comparisons will show at once if one of the failing starts takes a different path from the one I expect.

@@ -1,10 +1,14 @@
 // The run function and the post-build set-up, driven with the headless shell:
 // the order of everything up to the event loop, the three grades of failure,
-// exit, and the hand-over of a second launch.
+// exit, a later start in the same home, and the hand-over of a second launch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include "feeds/map_feeds.hpp"
@@ -17,18 +21,13 @@
 using test::StartupHarness;
 using test::TempDir;
 
-// Pins the complete start and stop sequence of a first start in an empty home, then checks what
-// the run left behind: the managed states, the tray, the main window and the files.
-TEST(Startup, RunsEveryStepInOrderUpToTheEventLoopAndTheExitHandler) {
-    TempDir home;
-    StartupHarness harness(home.path());
-    ASSERT_EQ(harness.run(), 0);
-
-    // The list is compared as a whole, so a missing, extra or moved entry fails the test. No
-    // preferences are set and no station file exists, which is why load_preferences has no
+// Everything that a first start in an empty home records, from the first step to the end of the
+// exit handler. The other tests measure their runs against this one list.
+const std::vector<std::string>& first_start_entries() {
+    // No preferences are set and no station file exists, which is why load_preferences has no
     // follow-up call and the station-metadata step has no restore call. The first-run reset stands
     // before the locale and the preferences, so those are read after old files have been removed.
-    const std::vector<std::string> expected = {
+    static const std::vector<std::string> entries = {
         "step:start-time",
         "step:network-time",
         "create_network_time 1700000000123",
@@ -83,7 +82,44 @@
         "step:exit:stop-debug-logger",
         "stop_debug_logger",
     };
-    EXPECT_EQ(harness.entries(), expected);
+    return entries;
+}
+
+// Expects that the run began exactly like a first start, up to and including the entry `last`.
+// What the run recorded after that entry is left to the caller, since a failing start goes its
+// own way from there.
+void expect_first_start_through(const StartupHarness& harness, const std::string& last) {
+    const auto& all = first_start_entries();
+    const auto found = std::find(all.begin(), all.end(), last);
+    ASSERT_NE(found, all.end()) << last << " is not an entry of a first start";
+    const std::vector<std::string> expected(all.begin(), found + 1);
+    // A run that ended too early stays shorter than the expected part and fails the comparison.
+    auto entries = harness.entries();
+    if (entries.size() > expected.size()) entries.resize(expected.size());
+    EXPECT_EQ(entries, expected);
+}
+
+// The subsystem calls of a first start, without the step names, and with the call `extra` placed
+// directly behind the call `after`.
+std::vector<std::string> first_start_calls_with(const std::string& extra, const std::string& after) {
+    std::vector<std::string> calls;
+    for (const auto& entry : first_start_entries()) {
+        if (entry.starts_with("step:")) continue;
+        calls.push_back(entry);
+        if (entry == after) calls.push_back(extra);
+    }
+    return calls;
+}
+
+// Pins the complete start and stop sequence of a first start in an empty home, then checks what
+// the run left behind: the managed states, the tray, the main window and the files.
+TEST(Startup, RunsEveryStepInOrderUpToTheEventLoopAndTheExitHandler) {
+    TempDir home;
+    StartupHarness harness(home.path());
+    ASSERT_EQ(harness.run(), 0);
+
+    // The list is compared as a whole, so a missing, extra or moved entry fails the test.
+    EXPECT_EQ(harness.entries(), first_start_entries());
     EXPECT_TRUE(harness.error_lines.empty());
     EXPECT_TRUE(harness.error_box->shown.empty());
     // The opening flag must be set while the window is being built and cleared once the build is
@@ -128,30 +164,31 @@
     // by a recorder.
     harness.preferences = nlohmann::json{{"ui", nlohmann::json::object()}};
     ASSERT_EQ(harness.run(), 0);
-    auto calls = harness.subsystem_calls();
-    auto loaded = std::find(calls.begin(), calls.end(), "load_preferences");
-    ASSERT_NE(loaded, calls.end());
-    // Step names are filtered out of this list, so the two calls are neighbours although the trace
-    // may report steps between them. Reading one past the match is valid because the exit
-    // handler's calls follow.
-    EXPECT_EQ(*(loaded + 1), "load_eew_notification_prefs");
+    // Step names are filtered out of both lists, so the two calls are neighbours although the trace
+    // may report steps between them. Comparing all calls also shows that the settings are loaded
+    // only once and that nothing else about the start changes.
+    EXPECT_EQ(harness.subsystem_calls(),
+              first_start_calls_with("load_eew_notification_prefs", "load_preferences"));
 }
 
 // Fatal failures of the set-up: one line, one message box, status 1, no event loop.
 TEST(Startup, FatalSetUpFailuresAreReportedOnceAndEndWithoutTheEventLoop) {
-    // Each case names the entry that fails, the mode in which that entry is reached, and something
-    // that would come later in a run that went on.
+    // Each case names the entry that fails, the mode in which that entry is reached, the last entry
+    // up to which the run must equal a first start, and something that would come later in a run
+    // that went on.
     struct Case {
         const char* entry;
         bool lightweight;
+        const char* same_through;
         const char* never_called;
     };
     // The standby page is shown only when lightweight mode is on, and the main window is built
-    // only when it is off, so the last case needs the flag.
+    // only when it is off, so the last case needs the flag. A first start has no standby page, so
+    // that case is compared up to the entry in which the flag takes effect.
     const Case cases[] = {
-        {"build_tray_menu", false, "build_main_window"},
-        {"build_main_window", false, "step:setup:station-metadata"},
-        {"show_standby_page", true, "step:setup:station-metadata"},
+        {"build_tray_menu", false, "build_tray_menu", "build_main_window"},
+        {"build_main_window", false, "build_main_window", "step:setup:station-metadata"},
+        {"show_standby_page", true, "recover_lightweight_mode", "step:setup:station-metadata"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -167,11 +204,69 @@
         ASSERT_EQ(harness.error_box->shown.size(), 1u);
         EXPECT_EQ(harness.error_box->shown[0].first, "雀维天气");
         EXPECT_EQ(harness.error_box->shown[0].second, "failed to open main window: boom in " + std::string(c.entry));
+        // The failure must come from the entry itself, after all the work that stands before it.
+        EXPECT_TRUE(harness.called(c.entry));
+        expect_first_start_through(harness, c.same_through);
         EXPECT_FALSE(harness.called(c.never_called));
         EXPECT_FALSE(harness.called("step:event-loop"));
         // A failed set-up must not leave a window open, since no event loop would ever serve it.
         EXPECT_TRUE(harness.shell->window_labels().empty());
     }
+}
+
+// Files from before the reset must be gone by the time the first stored setting is read, and not
+// merely by the end of the run.
+TEST(Startup, TheFirstRunResetRemovesStoredFilesBeforeTheLocaleIsChosen) {
+    TempDir home;
+    StartupHarness harness(home.path());
+    auto preferences = home.path() / "config/com.quorvel.weather/preferences.v1.enc.json";
+    auto station_file = home.path() / "data/com.quorvel.weather/station-metadata/seiscomp_xml.xml";
+    test::write_file(preferences, "{}");
+    test::write_file(station_file, "<inventory/>");
+
+    // Both flags begin as true, so the test also fails if the locale entry is never reached.
+    bool preferences_left = true;
+    bool station_file_left = true;
+    auto record_locale = harness.options.subsystems.choose_startup_locale;
+    harness.options.subsystems.choose_startup_locale = [&](const AppHandle& app) {
+        preferences_left = std::filesystem::exists(preferences);
+        station_file_left = std::filesystem::exists(station_file);
+        record_locale(app);
+    };
+    EXPECT_EQ(harness.run(), 0);
+    EXPECT_FALSE(preferences_left);
+    EXPECT_FALSE(station_file_left);
+    // With the old files gone, the run is the same as in an empty home. In particular, there is no
+    // call that restores the station file.
+    EXPECT_EQ(harness.entries(), first_start_entries());
+    EXPECT_TRUE(harness.error_lines.empty());
+    EXPECT_EQ(test::read_file(home.path() / "config/com.quorvel.weather" / kResetMarkerName), "pre3\n");
+}
+
+// The counterpart: once a start has written the marker, whatever is stored afterwards belongs to
+// the user and has to survive the next start.
+TEST(Startup, ALaterStartKeepsStoredFilesAndRestoresTheStationFile) {
+    TempDir home;
+    StartupHarness first(home.path());
+    ASSERT_EQ(first.run(), 0);
+
+    auto preferences = home.path() / "config/com.quorvel.weather/preferences.v1.enc.json";
+    auto station_file = home.path() / "data/com.quorvel.weather/station-metadata/seiscomp_xml.xml";
+    test::write_file(preferences, "{}");
+    test::write_file(station_file, "<inventory/>");
+
+    StartupHarness second(home.path());
+    EXPECT_EQ(second.run(), 0);
+    // The first run is over, so this is a start of its own and not a hand-over.
+    EXPECT_FALSE(second.called("step:handed-over"));
+    EXPECT_EQ(test::read_file(preferences), "{}");
+    EXPECT_EQ(test::read_file(station_file), "<inventory/>");
+    EXPECT_EQ(test::read_file(home.path() / "config/com.quorvel.weather" / kResetMarkerName), "pre3\n");
+    // Only the calls are compared, because it does not matter here whether a skipped reset still
+    // reports its step.
+    EXPECT_EQ(second.subsystem_calls(),
+              first_start_calls_with("restore_local_station_metadata", "build_main_window"));
+    EXPECT_TRUE(second.error_lines.empty());
 }
 
 // The reset deletes stored files, so a failure half-way has to stop the start before anything
@@ -192,6 +287,10 @@
     // The locale step comes directly after the reset, so its absence shows that the set-up ended
     // there.
     EXPECT_FALSE(harness.called("choose_startup_locale"));
+    EXPECT_FALSE(harness.called("step:event-loop"));
+    // The last call before the reset: everything up to it is done as in any first start.
+    expect_first_start_through(harness, "spawn_dmdata_socket");
+    EXPECT_EQ(harness.error_box->shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(config / kResetMarkerName));
     EXPECT_TRUE(std::filesystem::exists(config / "preferences.v1.enc.json"));
 }
@@ -202,14 +301,16 @@
     struct Case {
         const char* entry;
         const char* line;
+        const char* never_called;
     };
     // The two threads started before the shell exists get a sentence of context in front of the
-    // error. The two started during the set-up pass the error text on unchanged.
+    // error. The two started during the set-up pass the error text on unchanged. The last member is
+    // work that a start would go on to if it did not stop at the failed thread.
     const Case cases[] = {
-        {"start_network_time_sync", "failed to start the network time thread: no thread"},
-        {"start_station_monitor", "failed to start AnyShake station monitor: no thread"},
-        {"start_lightweight_event_consumer", "no thread"},
-        {"start_lightweight_eew_poller", "no thread"},
+        {"start_network_time_sync", "failed to start the network time thread: no thread", "create_station_monitor"},
+        {"start_station_monitor", "failed to start AnyShake station monitor: no thread", "step:managed-states"},
+        {"start_lightweight_event_consumer", "no thread", "start_lightweight_eew_poller"},
+        {"start_lightweight_eew_poller", "no thread", "build_tray_menu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -218,6 +319,9 @@
         harness.fail_entry(c.entry, "no thread");
         EXPECT_EQ(harness.run(), kStartupAbortStatus);
         EXPECT_EQ(harness.error_lines, (std::vector<std::string>{c.line}));
+        // Normal work up to the failed thread, and none of the work behind it.
+        expect_first_start_through(harness, c.entry);
+        EXPECT_FALSE(harness.called(c.never_called));
         // Unlike the failures above that end with the failure status, an abort writes its line and
         // shows no box.
         EXPECT_TRUE(harness.error_box->shown.empty());
@@ -232,6 +336,9 @@
     EXPECT_EQ(harness.run(), kStartupAbortStatus);
     EXPECT_EQ(harness.error_lines, (std::vector<std::string>{"failed to build the application context: broken table"}));
     EXPECT_FALSE(harness.called("step:shell"));
+    // The builder is no recorded entry, so the comparison ends at the step before the context.
+    expect_first_start_through(harness, "step:handlers");
+    EXPECT_TRUE(harness.error_box->shown.empty());
 }
 
 TEST(Startup, NonFatalFailuresWriteOneLineAndStartAllTheSame) {
@@ -255,6 +362,9 @@
                   "failed to register Quorvel notification identity: Permission denied (os error 13)",
                   "failed to restore local station metadata: 无法读取台站 XML：bad",
               }));
+    // Apart from the attempted restore, the start and the exit do all that a first start does.
+    EXPECT_EQ(harness.subsystem_calls(),
+              first_start_calls_with("restore_local_station_metadata", "build_main_window"));
     EXPECT_TRUE(harness.error_box->shown.empty());
     EXPECT_TRUE(harness.called("step:event-loop"));
 }
